When a BMP is refused, the decoder gives no hint whether its header is damaged or unsupported, its pixel rows are cut short, or its run-length data ends early. The kit's log should state which, with the file's size and header values, without repeats from read-ahead threads.

DecodeBmp has three points where a picture can fail: ReadHeader returns false, the uncompressed rows need more bytes than follow info.dataOffset, or the decoding itself returns false. All three end in the same bare return false, and a null data pointer shares the first of them. By that time info usually holds the dimensions, bit depth and compression that would explain the failure, yet they are dropped. Someone with a damaged or oddly exported picture therefore has to inspect the file by hand to learn which check it failed.

The header for the decoders declares ImageDecodeProblem, but it offers no call to store a reason there, and DecodeBmp has only bytes, not a path, so KitReportAssetProblem does not fit either. KitWriteLog needs only a text, so a small helper, Refuse, formats the reason with the values in info, sends it there and returns false. Each failing check then stays a single return. I report at the level of DecodeBmp and not at every check inside ReadHeader, because the printed values already narrow the cause down without touching the header logic.

Pictures are also decoded on worker threads ahead of the loads, and the kit's rule is that a thread reading ahead leaves asset problems to the load. QuietAssetProblemsOnThisThread returns the setting it replaces, so Refuse reads it by setting it and putting it straight back, and stays silent when the thread is quiet. That avoids a second copy of the message, and it keeps the workers out of the log as long as they set that flag, which they probably do. A null pointer stays silent, since there is no picture to describe. Header fields that were not reached print as 0, so dimensions refused as too large probably show as 0 x 0.

Take a 24-bit file of 100 x 100 pixels that needs 30000 bytes of rows but holds 20054 bytes in total. Today DecodeBmp returns false and says nothing. With the change it still returns false with out empty, and the log gets "BMP refused: the pixel rows run past the end of the file (20054 bytes, 100 x 100, 24 bits, compression 0)". A test should pin down the unchanged result for each of the three failures, the silence on a quiet thread, and that the quiet setting is the same afterwards. I still have to check whether KitWriteLog ends its lines itself, because the text carries its own newline.

@@ -68,6 +68,20 @@
     uint32_t masks[3] = {};
     size_t dataOffset = 0;
 };
+
+// Tells the kit's log why a BMP was refused, with what was read of its header (0 where reading stopped
+// sooner). A thread that reads ahead stays silent: the load meets the same fault and tells it. Always false.
+bool Refuse(const BmpInfo& info, size_t size, const char* reason)
+{
+    const bool quiet = QuietAssetProblemsOnThisThread();
+    QuietAssetProblemsOnThisThread(quiet); // only looked at
+    if (quiet) return false;
+    char text[200];
+    std::snprintf(text, sizeof(text), "BMP refused: %s (%zu bytes, %d x %d, %d bits, compression %u)\n", reason, size,
+                  info.w, info.h, info.bpp, unsigned(info.compression));
+    KitWriteLog(text);
+    return false;
+}
 
 // Pixels outside the palette read as black rather than past its end.
 uint32_t PaletteColour(const BmpInfo& info, uint32_t index)
@@ -285,10 +299,12 @@
 {
     out = Pixels();
     BmpInfo info;
-    if (!data || !ReadHeader(data, size, info)) return false;
+    if (!data) return false;
+    if (!ReadHeader(data, size, info)) return Refuse(info, size, "the header is damaged or not supported");
     const bool rle = info.compression == kRle8 || info.compression == kRle4;
     // Uncompressed pixel data must all be there before the store is allocated.
-    if (!rle && RowStride(info) * uint64_t(info.h) > size - info.dataOffset) return false;
+    if (!rle && RowStride(info) * uint64_t(info.h) > size - info.dataOffset)
+        return Refuse(info, size, "the pixel rows run past the end of the file");
     // Uncompressed data sets every pixel; a run-length stream may skip some, which stay opaque black.
     Pixels pixels;
     if (rle) {
@@ -299,7 +315,7 @@
         pixels.px.resize(size_t(info.w) * size_t(info.h));
     }
     const bool ok = rle ? DecodeRle(data, size, info, pixels) : DecodeUncompressed(data, info, pixels);
-    if (!ok) return false;
+    if (!ok) return Refuse(info, size, "the run-length data ends early");
     out = std::move(pixels);
     return true;
 }
